When a backup run ends, another run can begin before the ending one has finished resetting the panel. The panel may then look idle, with its launch buttons enabled, while a backup is working. The ending run's cleanup must not overwrite the next run's busy state.

At the end of a run, `BackupRunThread` calls `SetBackupBusy(false)` and then `ShowStatus(kStatusIdle)`. `SetBackupBusy` uses one order for both directions: `MarkBackupBusy`, `SetPanelBusy`, `LaunchButtons`. That order is right when a run starts, but wrong when it ends. `BackupBusy` is the flag that `TryBeginBackup` tests, so once it is clear another worker may start. The ending run still has the panel flag, the launch buttons and the status to reset at that point.

Take run A ending while run B is started on another thread. A clears `BackupBusy`, then B gets through the guard, sets `PanelBusy` to true, disables the buttons and shows `kStatusBackup`. A then resumes with `SetPanelBusy(false)`, `LaunchButtons(true)` and `ShowStatus(kStatusIdle)`. The result is `BackupBusy` true, `PanelBusy` false, enabled buttons and an idle status while B is copying. The archive dialog only checks `PanelBusy` before it calls `StartBackupRun`, so it can also start B right after A's `SetPanelBusy(false)`. In that case A's last two calls still overwrite what B shows. With the new order, B's start test fails until A has made its last change, so B's busy state stands.

The busy-on order stays as it is, because the guard should be held before anything shows it. For busy off I reverse the order: buttons, then `PanelBusy`, then `BackupBusy`. The idle status also has to move ahead of `SetBackupBusy(false)`, since reversing the function alone would still leave that call outside the guard. A lock around the panel updates would also work, but the outlets probably reach windows owned by another thread, and holding a lock across such calls invites a deadlock. The existing guard already gives the exclusion I need.

Two effects remain. The status now turns idle just before the buttons come back, instead of just after. A start attempted between the enabling of the buttons and the clearing of `BackupBusy` is refused, as any start during a run is. I keep `SetPanelBusy(false)` directly before `MarkBackupBusy(false)`, so a caller that tests `PanelBusy` has almost no chance of hitting that interval. A test can pin this with outlet recorders that read `BackupBusy()`: it should be true during both `LaunchButtons(true)` and `ShowStatus(kStatusIdle)`, and false once the thread procedure returns.

@@ -104,10 +104,19 @@
 
 }  // namespace
 
+// BackupBusy is the guard that keeps a second run out, so it is set first and
+// cleared last: the next run may begin the moment it is clear, and nothing of
+// this run may then undo what that one has set.
 void SetBackupBusy(bool on) {
-  MarkBackupBusy(on);
-  SetPanelBusy(on);
-  TheOutlets().LaunchButtons(!on);
+  if (on) {
+    MarkBackupBusy(true);
+    SetPanelBusy(true);
+    TheOutlets().LaunchButtons(false);
+  } else {
+    TheOutlets().LaunchButtons(true);
+    SetPanelBusy(false);
+    MarkBackupBusy(false);
+  }
 }
 
 void WriteLastBackupTime(BackupRun& run) { StoreLastBackupTime(run.context.RunTime, run.iniSeen); }
@@ -144,8 +153,10 @@
   if (run.context.RunTime == 0) run.context.RunTime = CurrentSeconds();
   RunEveryTargetTurn(run);
 
+  // The status goes back while the guard is still held: after it another run
+  // may already show its own.
+  TheOutlets().ShowStatus(kStatusIdle);
   SetBackupBusy(false);
-  TheOutlets().ShowStatus(kStatusIdle);
   return 0;
 }
 
